Older German names write the umlaut as a, o or u with a small e above it (U+0364), as in "Muͤnchen". Folding handles the combining diaeresis in that position but leaves this mark as it is, so a search for "Muenchen" misses such names. Fold it after a, o or u to "ae", "oe" and "ue", in texts and in patterns outside [...] lists.

An umlaut can arrive as a plain vowel followed by a combining mark, and the present code accepts U+0308, the diaeresis, as the only such mark. Older German spelling puts a small e over the vowel instead, and Unicode encodes it as U+0364, which is CD A4 in UTF-8. It stands for the same letter, so it belongs to the same folding rule. The gap matters beyond LIKE searches, because the place lookup and the radius search also compare names through FoldText.

The mark is missed at two levels. mayNeedFolding looks only for the bytes C3, E1 and CC, so it returns false for "Mu\u0364nchen" and the name counts as having nothing to fold. Recognising the mark there is not enough, though. In "Mu\u0364ller Straße" the C3 of ß already makes mayNeedFolding return true, yet both folding loops test for the diaeresis alone and copy the other mark through. The result today is "Mu\u0364ller Strasse". With the mark accepted in the loops as well, it becomes "Mueller Strasse", and the first example becomes "Muenchen".

The simplest change to mayNeedFolding would be to add CD as a fourth lead byte. I prefer to look for the pair CD A4, remembering the previous byte during the scan. In Latin-1, CD is the letter Í, and the pattern matcher takes malformed bytes as Latin-1. A malformed text with a CD in it passes this check today if it has none of the three bytes, and a bare CD test would send it through the folding for no benefit. The existing CC test stays as broad as it is, because narrowing it could change results for malformed input. A malformed text that does contain CD A4 will now be folded, and its bad bytes are then probably replaced during decoding, as should already happen when it contains an ü.

Both loops keep their condition that the last output character is one of "aouAOU". A mark after any other letter, or at the start, is therefore still copied unchanged. After "ä" the output ends in "e", so a second mark is not folded again. In a pattern, a mark directly after a closing "]" also stays, just as a diaeresis does there. The mark takes two bytes and its "e" takes one, so the byte loop still never writes more than it reads, and the output size it reserves up front remains sufficient. The comments that mention only the diaeresis have to cover both marks.

Tests should pin FoldText and FoldPattern for U+0364 after a, o and u in both cases, and the mixed example with ß, which goes through the loops even without the new byte check. They should also pin that "n\u0364" stays as it is, that a mark inside a [...] list is left alone, and that a malformed text with a lone CD byte comes back unchanged.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Every folded letter starts with one of these UTF-8 lead bytes: C3 (ä ö ü ß Ä Ö Ü),
-// E1 (ẞ) and CC (a combining diaeresis).
+// Whatever is folded starts with one of these UTF-8 lead bytes: C3 (ä ö ü ß Ä Ö Ü),
+// E1 (ẞ) and CC (a combining diaeresis); or it is the combining small e above of older
+// German spelling, U+0364. That one is looked for as the pair CD A4: a CD alone is no
+// reason to fold, in malformed text it may be a Latin-1 letter.
 bool mayNeedFolding(QByteArrayView utf8) {
+    unsigned char previous = 0;
     for (char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 0xC3 || b == 0xE1 || b == 0xCC)
+        if (b == 0xC3 || b == 0xE1 || b == 0xCC || (previous == 0xCD && b == 0xA4))
             return true;
+        previous = b;
     }
     return false;
 }
@@ -54,9 +58,9 @@
         }
         if (const char* s = spelling(c)) {
             out += QLatin1String(s);
-        } else if (c == u'\u0308' && !out.isEmpty() &&
+        } else if ((c == u'\u0308' || c == u'\u0364') && !out.isEmpty() &&
                    QStringLiteral("aouAOU").contains(out.back())) {
-            out += u'e'; // a, o or u with a combining diaeresis
+            out += u'e'; // a, o or u with a combining diaeresis or small e above
         } else {
             out += c;
         }
@@ -65,8 +69,8 @@
 }
 
 // fold(utf8, false) on valid UTF-8, byte by byte: each folded letter is one sequence of
-// its own, and a combining diaeresis follows the byte of its a, o or u. No spelling is
-// longer than what it stands for, so the text never grows.
+// its own, and a combining diaeresis or small e above follows the byte of its a, o or u.
+// No spelling is longer than what it stands for, so the text never grows.
 void foldValidText(QByteArrayView utf8, QByteArray& out) {
     out.resize(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -100,8 +104,10 @@
         } else if (p[0] == 0xE1 && end - p >= 3 && p[1] == 0xBA && p[2] == 0x9E) { // ẞ
             length = 3;
             spelled = "ss";
-        } else if (p[0] == 0xCC && end - p >= 2 && p[1] == 0x88 && o > begin &&
-                   QByteArrayView("aouAOU").contains(o[-1])) {
+        } else if (end - p >= 2 &&
+                   ((p[0] == 0xCC && p[1] == 0x88) ||   // combining diaeresis
+                    (p[0] == 0xCD && p[1] == 0xA4)) &&  // combining small e above
+                   o > begin && QByteArrayView("aouAOU").contains(o[-1])) {
             length = 2;
             spelled = "e";
         }
